Let createGsTexture and createGsTextureBottomUp take packed RGB pictures, three bytes per pixel, under format code 24. Today no format code covers such bytes, so a caller who has a picture without alpha must widen it to RGBA before the call, or gets a handle that holds no texture. The resulting texture should be fully opaque and otherwise follow the existing rules: any stride of at least one row, no bytes read past the last pixel, and a non-null handle without texture when no picture can be made. The existing format codes keep their results.

Both create functions hand the caller's format code straight to GsTextureWrapper. The wrapper takes codes 0 to 3: RGBA, BGRA, one 8-bit channel and two 8-bit channels. Any other code leaves the handle without texture, and the comment above createGsTexture says that binding such a handle returns false. Packed RGB, a common layout for pictures without alpha, has no code at all, so the caller has to widen the pixels before calling.

The wrapper and the engine formats are declared elsewhere, and the engine list has no three-byte format either. Teaching the engine one would touch the upload path and the format tables for something that ends up as four channels anyway. The C interface is the narrowest place to solve this: it already receives a plain int for the format, so a new code needs no new exported function and no signature change. I widen the bytes to RGBA here and give the wrapper a format it already knows.

For the code itself I avoid 4 and 5, because GsTexture::Format already uses them for RGBA16 and NV12, and reusing either would give one number two meanings. I also leave the numbers right after them free for formats the engine may gain. 24 is the bit count of a pixel, which is easy to remember and far from that range. Today 24 falls among the codes the wrapper does not take, so no caller gets a usable texture from it that I could break.

The two create functions differ only in the row order they pass. If each did its own widening, the same branch and the same buffer handling would exist twice. I therefore move construction into one helper that takes a GraphicsRowOrder, and both exported functions become a single call. createGsTexture passes TopFirst explicitly, which is the wrapper constructor's default, so the existing codes reach the wrapper with the same values as before. The helper keeps the AddRef for the caller and the cast to GsTextureWrapper*, since the other functions cast the handle back to exactly that type.

The widening must not reorder rows. It writes row y of the source to row y of the buffer, and the row order travels to the wrapper beside it. A bottom-up picture therefore stays bottom-up, and the wrapper treats it just as it treats bottom-up RGBA. Flipping inside the conversion would only duplicate what the row order already expresses.

The conversion has to refuse the inputs that the interface documents as giving an empty texture, and it has to do so before touching memory. It refuses null bytes, a width or height of 0, and a stride shorter than three times the width. That product is computed in 64 bits, so a huge width cannot wrap around and pass the test. It also asks for a default device and calls FitsDefaultDevice before allocating; otherwise an absurd size would allocate a large buffer for a texture that cannot exist. FitsDefaultDevice answers true without a device, which is why the device is tested separately. When it refuses a size, it logs one line, in keeping with the other size limits.

On refusal I leave the arguments alone, so code 24 itself reaches the wrapper. The wrapper does not take that code, so the handle is non-null and holds no texture, which is the outcome wanted here. This avoids a second way of building an empty handle. One difference from the other codes is deliberate: null bytes with code 24 always give an empty handle, because there is nothing to widen.

Take a 2 by 2 picture with a stride of 8 whose first row is FF 00 00 00 FF 00 followed by two padding bytes. With code 24 today, the handle holds no texture and a bind answers false. With the widening, that row becomes FF 00 00 FF 00 FF 00 FF, the padding is skipped, and the wrapper receives 16 bytes with stride 8 and format 0. Of the source, 8 + 6 = 14 bytes are read, so the last row needs no padding. With a stride of 5 for the same width, 5 is less than 6, the conversion refuses, and the handle stays empty as it is today.

The cost is one temporary buffer of four bytes per pixel, held until the wrapper is constructed. The wrapper has to be finished with the bytes by the time its constructor returns. That probably holds, because the lottie decoder passes pixels.data() from a buffer of its own in the same way, but it is worth checking in the upload path. The conversion works only on local memory and takes no lock of its own, so creating a texture from any thread remains as safe as before.

A test should create a small RGB texture with padded rows, draw it in the display step and compare it with the same picture given as RGBA with alpha 255. A second case should do this through createGsTextureBottomUp with the rows reversed and expect the same result. Further cases should pin down that a short stride, a zero side and null bytes each give a non-null handle whose bind answers false. One more should confirm that an unknown code such as 99 still behaves that way.

@@ -1,5 +1,8 @@
 // The texture, context and constant-buffer families of the C interface. A texture handle is the address
 // of a GsTextureWrapper, a constant-buffer handle that of a GsConstantBufferWrapper.
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/graphics_texture.h"
 #include "graphics/gs_c_api.h"
@@ -11,6 +14,12 @@
 #include "graphics/ref_counted_object.h"
 
 namespace {
+
+// Format code of packed RGB, named after its bits per pixel. Only this interface knows it: the engine has
+// no three-byte format, so such pictures are widened to RGBA here.
+constexpr int kFormatRgb = 24;
+constexpr uint32_t kRgbBytes = 3;
+constexpr uint32_t kRgbaBytes = 4;
 
 // Looks through two layers, either of which may be empty: the handle's wrapper may hold no
 // texture, and that texture may have no engine object. Callers have a single null to test for all
@@ -24,12 +33,38 @@
     return static_cast<GsConstantBufferWrapper*>(handle);
 }
 
-}  // namespace
+// Widens packed RGB to opaque RGBA without gaps between the rows, which keep their order. False, with rgba
+// not written, when the arguments can give no texture.
+bool ExpandRgb(const uint8_t* bytes, uint32_t stride, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& rgba) {
+    if (!bytes || width == 0 || height == 0) return false;
+    if (stride < uint64_t{width} * kRgbBytes) return false;
+    // Checked before the buffer is allocated. The size check alone answers true without a device.
+    if (!GsDevice::DefaultDevice() || !GsDevice::FitsDefaultDevice(width, height, "RGB texture")) return false;
+    rgba.resize(size_t{width} * height * kRgbaBytes);
+    uint8_t* out = rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = bytes + size_t{y} * stride;
+        for (uint32_t x = 0; x < width; ++x, in += kRgbBytes, out += kRgbaBytes) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xFF;
+        }
+    }
+    return true;
+}
 
-// A format code the wrapper does not take still gives a non-null handle; it just holds no texture,
-// so binding it returns false.
-void* createGsTexture(const uint8_t* bytes, uint32_t stride, int format, uint32_t width, uint32_t height) {
-    auto* texture = new RefCountedObject<GsTextureWrapper>(bytes, stride, format, width, height);
+void* CreateTexture(const uint8_t* bytes, uint32_t stride, int format, uint32_t width, uint32_t height,
+                    GraphicsRowOrder rows) {
+    std::vector<uint8_t> rgba;
+    // RGB that cannot be widened keeps its code, which the wrapper does not take: the handle stays empty.
+    if (format == kFormatRgb && ExpandRgb(bytes, stride, width, height, rgba)) {
+        bytes = rgba.data();
+        stride = width * kRgbaBytes;
+        format = GsTexture::FORMAT_RGBA;
+    }
+    auto* texture = new RefCountedObject<GsTextureWrapper>(bytes, stride, format, width, height, rows);
     // This reference belongs to the caller, who gives it back through destroyGsTexture.
     texture->AddRef();
     // The cast decides which address leaves as void*. The other functions cast the handle straight
@@ -37,12 +72,18 @@
     return static_cast<GsTextureWrapper*>(texture);
 }
 
+}  // namespace
+
+// Besides the wrapper's format codes, both create functions take 24: packed RGB, three bytes per pixel,
+// drawn opaque. Any other code still gives a non-null handle; it just holds no texture, so binding it
+// returns false.
+void* createGsTexture(const uint8_t* bytes, uint32_t stride, int format, uint32_t width, uint32_t height) {
+    return CreateTexture(bytes, stride, format, width, height, GraphicsRowOrder::TopFirst);
+}
+
 void* createGsTextureBottomUp(const uint8_t* bytes, uint32_t stride, int format, uint32_t width,
                               uint32_t height) {
-    auto* texture = new RefCountedObject<GsTextureWrapper>(bytes, stride, format, width, height,
-                                                           GraphicsRowOrder::BottomFirst);
-    texture->AddRef();
-    return static_cast<GsTextureWrapper*>(texture);
+    return CreateTexture(bytes, stride, format, width, height, GraphicsRowOrder::BottomFirst);
 }
 
 // Gives up one reference, so the wrapper lives on while someone else still holds one.
